Printing draws the chosen area in full even when part or all of its destination lies off the printer's page. Strokes and stamps that cannot reach the paper still cost drawing time. When nothing lands on the page, a whole renderer is filled and then thrown away.

Element drawing should be limited to the part of the area that reaches the page, and nothing should be drawn when no part of it does. What the printer receives must stay the same, including the blank page for a destination beside the paper. Busy and progress events and the TooLarge check on memory must also stay as they are.

`RenderArea` makes a renderer of `print.width` by `print.height`, lays the background and the grid, draws every element before `position`, and only then asks whether `across` or `down` is empty. If either is, it returns `Printed` with an empty picture, so all the drawing before that test has been for nothing. `PrintPage` then starts the job, skips `StretchPicture` because the picture is empty, and ends the job with a blank page.

The partial case wastes work in a quieter way. The picture handed over has only `pictureSize` pixels along an axis, and `stretchFrom` places the work surface partly outside it, so the final `StretchBlt` never needs the samples that fall off the page. The elements are still drawn over the whole surface, because nothing tells the renderer which part matters.

The information needed is already in `TAxis`. The work surface covers `stretchSize` picture pixels starting at `stretchFrom`, and the picture shows `pictureSize` of them. Dividing that range by `stretchSize` and multiplying by the renderer's size gives the display pixels that can be seen. No extra field has to be stored.

`TFuzzyLineGDI` has `SetClipRect`, which takes display pixels with all four edges inclusive, and `DrawElementsAtOnce` is documented to limit both strokes and stamps by that rectangle. That makes the clip the natural tool. It changes which samples are written and leaves every coordinate as it is, so a sample inside the clip should get the same value as in a full drawing.

The obvious alternative is a smaller renderer that covers only the visible part. It would also save memory, but the corner in `PrintMapping`, the background and the grid would all have to shift with it, and the reduction would start at a different phase. Float rounding could then move edges by a sample. I want the same picture for less work, so I keep the surface size.

Another option is the `accept` filter of `TElementRun`, which could drop elements whose boxes miss the page. It has a visible side effect, because only elements that are drawn count on `progress`. Filtered elements would make the progress values fall short of the announced total. With the clip, every element still goes through the run and the events stay as they are.

Rounding is the main risk. If the clip were one sample too tight, a white line could appear at the edge of the paper. I therefore keep one display pixel beyond the computed range on each side and then limit the result to the surface. At the work factor of 4 that is four spare samples, more than any rounding in the stretch should need.

Take an axis where 600 display pixels, or 2400 samples, go onto a destination from -900 to 300. It has `stretchFrom` -900, `stretchSize` 1200 and `pictureSize` 300. Today elements are drawn across all 600 display pixels. In the new code the visible range runs from picture pixel 900 to 1200, so the first display pixel is 900 * 600 / 1200 - 1 = 449. The last comes to 601 and is limited to 599. Elements are then composited into 151 of the 600 columns, and the picture is still 300 pixels wide.

Now take a destination from 1000 to 1400 on a page 1000 pixels wide. The axis has `from` 1000 and `to` 1000, so it is empty. Today the renderer is created and filled before that is noticed. With the new code `PrintPage` sees the empty landing first and makes no renderer. The printer still gets `BeginDoc` and `EndDoc` with no picture between them, so the result is the same blank page.

The events need care in that second case, because a host may show a busy state from them. `CountElements` exists for drawings where nothing can be drawn and reports at every 16th element just as the real drawing does. I build the progress object with the same total and call `Finish` afterwards, so the host should hear the same sequence. Both roads need the same first and end elements, so one helper builds the run for them.

An axis that the printer enlarges probably hands over all its samples, with `stretchFrom` 0 and `pictureSize` equal to `stretchSize`. The formula then gives the whole axis, which is right, because the printer receives every one of those samples. When both axes come out whole I set no clip at all, so a print that fits on the page is drawn as it is today. The background and grid also stay unclipped, since they are laid before the elements and straight onto the work surface, while the clip limits the compositors only.

The memory check stays as it is. `PrintBytes` still counts the renderer's surfaces when nothing lands, although none are made then. Returning zero there would turn some `TooLarge` answers into blank pages, which is a different outcome for the caller, and I would rather the status not depend on where the destination lies. One narrow difference remains. If the check passes but the renderer's allocation would still have failed, a destination beside the page now prints its blank page instead of returning `TooLarge`.

The emptiness question now matters to the memory count and to the choice between drawing and counting. I put the two axes into one small struct that answers it and also gives the destination rectangle. This shortens the signatures of `PrintBytes` and `RenderArea`. It also lets `RenderArea` assume that some of the area lands on the page, so its late test goes away.

A test should print a page with strokes and a stamp onto a destination hanging over each edge of the page in turn. It should compare the picture with the matching part of a print that lands whole on a larger page, pixel for pixel, at a reduction that does not divide evenly. A second test should put the destination beside the page with more than 16 elements and expect a job without a picture and the same events as a normal print.

@@ -58,6 +58,14 @@
     bool Empty() const { return to <= from; }
 };
 
+// Where the area goes on the printer's page, by its two axes.
+struct TLanding {
+    TAxis across, down;
+    // Whether none of the area lands on the page.
+    bool Empty() const { return across.Empty() || down.Empty(); }
+    TRect Destination() const { return {across.from, down.from, across.to, down.to}; }
+};
+
 TAxis AxisOf(int from, int to, int pageSize, int64_t samples) {
     const int64_t size = int64_t(to) - from;
     if (size > samples) {
@@ -73,18 +81,64 @@
     return a;
 }
 
-// The bytes of the renderer's surfaces and of the picture handed over.
-uint64_t PrintBytes(const TPrintScale& print, const TAxis& across, const TAxis& down) {
+// The renderer's display pixels along one axis, both ends inclusive, that
+// the picture handed over is made from.
+struct TSeenPixels {
+    int first = 0, last = 0;
+    bool Whole(int size) const { return first == 0 && last == size - 1; }
+};
+
+// The pixels seen of the `size` along an axis that is not empty. One more
+// is kept on either side, so that no rounding of the reduction reads a
+// sample that was not drawn.
+TSeenPixels SeenPixelsOf(const TAxis& axis, int size) {
+    // The picture's edges, counted from where the work surface begins.
+    const int64_t from = -int64_t(axis.stretchFrom);
+    const int64_t to = from + axis.pictureSize;
+    const int64_t first = from * size / axis.stretchSize - 1;
+    const int64_t last = to * size / axis.stretchSize + 1;
+    return {int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(last, size - 1))};
+}
+
+// Limits the elements to the part of the area that lands on the page.
+void ClipToLanding(TFuzzyLineGDI& renderer, const TLanding& landing) {
+    const TSeenPixels x = SeenPixelsOf(landing.across, renderer.Width());
+    const TSeenPixels y = SeenPixelsOf(landing.down, renderer.Height());
+    if (x.Whole(renderer.Width()) && y.Whole(renderer.Height())) return;
+    renderer.SetClipRect(x.first, y.first, x.last, y.last);
+}
+
+// The bytes of the renderer's surfaces and of the picture handed over. The
+// surfaces count also where nothing lands and none are made: whether a
+// print is too large does not hang on where its destination lies.
+uint64_t PrintBytes(const TPrintScale& print, const TLanding& landing) {
     const uint64_t surfaces = TFuzzyLineGDI::SurfaceBytes(kBestFactor, print.width, print.height);
-    if (across.Empty() || down.Empty()) return surfaces;
-    return PlusPictureBytes(surfaces, across.pictureSize, down.pictureSize);
-}
-
-// Draws the area at the print resolution and makes from its work surface
-// the picture handed over (empty when none of it lands on the page).
+    if (landing.Empty()) return surfaces;
+    return PlusPictureBytes(surfaces, landing.across.pictureSize, landing.down.pictureSize);
+}
+
+// The elements before `position`.
+TElementRun ElementsBefore(const TPenReplayWT& document, int position) {
+    TElementRun run;
+    run.first = document.firstElement;
+    run.end = position < document.ElementCount() ? document.ElementAt(position) : nullptr;
+    return run;
+}
+
+// Stands in for RenderArea where none of the area lands on the page: sends
+// the events of the drawing and draws nothing.
+void CountArea(const TPenReplayWT& document, int position, const THostEvents& events) {
+    TDrawingProgress progress(events, document.ElementCount());
+    CountElements(ElementsBefore(document, position), progress);
+    progress.Finish();
+}
+
+// Draws the area at the print resolution, its elements only where they
+// reach the page, and makes from its work surface the picture handed over.
+// Some of the area must land on the page.
 TPrintStatus RenderArea(const TPenReplayWT& document, int position, const TPageOptions& options,
-                        const TPrintScale& print, const TAxis& across, const TAxis& down,
-                        TBitmap& picture, const THostEvents& events) {
+                        const TPrintScale& print, const TLanding& landing, TBitmap& picture,
+                        const THostEvents& events) {
     // A new renderer holds white paper on both surfaces.
     TFuzzyLineGDI16X renderer(nullptr, print.width, print.height);
     if (!renderer.IsValid()) return TPrintStatus::TooLarge;
@@ -95,16 +149,15 @@
     if (options.grid && UnpackGrid(document, grid)) DrawGrid(renderer, grid, print);
 
     TDrawingProgress progress(events, document.ElementCount());
-    TElementRun run;
-    run.first = document.firstElement;
-    run.end = position < document.ElementCount() ? document.ElementAt(position) : nullptr;
+    ClipToLanding(renderer, landing);
+    TElementRun run = ElementsBefore(document, position);
     run.mapping = PrintMapping(print);
     run.stampStretch = TStampStretch::Whole;
     // The printer takes the work surface: nothing to resolve.
     DrawElementsAtOnce(renderer, run, progress, false);
     progress.Finish();
 
-    if (across.Empty() || down.Empty()) return TPrintStatus::Printed;
+    const auto& [across, down] = landing;
     if (!picture.Create(across.pictureSize, down.pictureSize)) return TPrintStatus::TooLarge;
     TCanvas canvas(&picture);
     canvas.SetStretchMode(TStretchMode::Halftone);
@@ -124,20 +177,24 @@
         !PrintScaleOf({document.GetPageWidth(), document.GetPageHeight()}, request.area,
                       request.scale, print))
         return TPrintStatus::EmptyArea;
-    const TAxis across = AxisOf(d.left, d.right, printer.PageWidth(),
-                                TFuzzyLineGDI::WorkWidthFor(kBestFactor, print.width));
-    const TAxis down =
-        AxisOf(d.top, d.bottom, printer.PageHeight(), int64_t(kBestFactor) * print.height);
-    if (!FitsInMemory(PrintBytes(print, across, down))) return TPrintStatus::TooLarge;
-
-    TBitmap picture;
-    const TPrintStatus drawn =
-        RenderArea(document, std::clamp(position, 0, document.ElementCount()), options, print,
-                   across, down, picture, events);
-    if (drawn != TPrintStatus::Printed) return drawn;
+    const TLanding landing{
+        AxisOf(d.left, d.right, printer.PageWidth(),
+               TFuzzyLineGDI::WorkWidthFor(kBestFactor, print.width)),
+        AxisOf(d.top, d.bottom, printer.PageHeight(), int64_t(kBestFactor) * print.height)};
+    if (!FitsInMemory(PrintBytes(print, landing))) return TPrintStatus::TooLarge;
+
+    const int shown = std::clamp(position, 0, document.ElementCount());
+    TBitmap picture;  // stays empty when nothing lands: a blank page
+    if (landing.Empty()) {
+        CountArea(document, shown, events);
+    } else {
+        const TPrintStatus drawn =
+            RenderArea(document, shown, options, print, landing, picture, events);
+        if (drawn != TPrintStatus::Printed) return drawn;
+    }
     if (!printer.BeginDoc()) return TPrintStatus::Refused;
     if (!picture.Empty())
-        printer.StretchPicture({across.from, down.from, across.to, down.to}, picture);
+        printer.StretchPicture(landing.Destination(), picture);
     return printer.EndDoc() ? TPrintStatus::Printed : TPrintStatus::Refused;
 }
 
